The Excel destination page proposes a sheet name from the source, and a user may choose another name instead. The page tests do not check that this choice survives when the source then moves to another sheet. Cover a name that is typed, picked from the list or added with "New Sheet", including what gets saved. Losing the choice would send rows to the wrong sheet.

The page has two rules for the sheet box that pull against each other. While the user leaves the box alone, it follows the source's sheet. Once the user chooses another name, that name has to stay. The comment of the neighbouring test about listing a workbook covers the first rule: the source's sheet is chosen, a listed one or else a new one. The second rule is a documented promise of TExcelExportController, which remembers the name it last proposed so that a name chosen instead stays when the source changes. The page tests do not hold it to that promise.

The failure would be quiet. Suppose the source proposes Orders, the user types Totals, and the source then moves to "Summary$". If the controller simply proposed again, the box would show Summary, a sheet that already exists in the workbook, and the user could replace it without having asked to. With the present tests such a regression passes unnoticed. With the new test the box must still read Totals after that move, and Options->SheetName must be Totals after Validate.

I want the three ways a user can choose a name in one test, because they reach the box differently: setEditText for a typed name, setCurrentIndex for a listed sheet, and a click on btnNewSheet with the query answered through TInputBox. After each choice the source moves twice, first to "Returns$", which the workbook lacks, and then to "Summary$", which it has. Both matter, since an unlisted name would be put in as text and a listed one would be selected. The three choices can follow one another in a single session because Totals, Refunds and Extra never match a name the source gives, so no choice can be mistaken for a proposal. For the listed choice I take Refunds and not Summary, because the first sheet is also what the page may select by default.

The starting point needs its own assertion. The box must hold Orders before the user chooses anything. Otherwise the test could pass on a page that never takes a name from the source at all. I make that an ASSERT_EQ, as the later checks mean little without it.

Moving the source takes two steps, SetSheet on the options and SourceChanged on the controller, and forgetting the second would make a "stays" check pass for nothing. I put the pair into a small fixture member beside View(), so that a move always reaches the controller. The alternative is to go through the whole destination page, but that also proposes file names and would blur what a failure means. The test therefore keeps the destination file fixed and says nothing about what happens to a chosen name when the workbook is listed again. TearDown already clears the TInputBox query, so the installed answer does not leak into other tests. The program itself does not change.

@@ -47,6 +47,11 @@
         return items;
     }
     TExcelExportView& View() const { return *Controller->ExportView(); }
+    // The source moves to the sheet of that name and the page is told.
+    void MoveSource(TExcelSourceOptions& source, const char* sheet) {
+        source.SetSheet(QString::fromUtf8(sheet));
+        Controller->SourceChanged(&source);
+    }
 
     testsupport::TempDir Dir;
     std::unique_ptr<TExcelExportOptions> Options;
@@ -179,6 +184,39 @@
         EXPECT_TRUE(Controller->Validate());
         EXPECT_EQ(Options->SheetName, QString::fromUtf8(c.Chosen));
     }
+}
+
+// A name the user chooses instead of the proposed one (typed, picked from the
+// list or added with "New Sheet") stays as the source moves, and is saved.
+TEST_F(ExcelDestPage, AChosenSheetNameStaysWhenTheSourceMoves) {
+    const QString book = Dir.File(QStringLiteral("report.xlsx"));
+    WriteSummaryOrdersRefunds(book);
+    auto source =
+        TRttiUtil::CreateObjectAs<TExcelSourceOptions>(QStringLiteral("UExcelSourceOptions.TExcelSourceOptions"));
+    View().SetReplaceExistFile(false);
+    Controller->DestFileChanged(book);
+    MoveSource(*source, "Orders$");
+    ASSERT_EQ(View().GetSheetName(), QStringLiteral("Orders"));
+
+    const auto expectStays = [&](const QString& chosen) {
+        for (const char* sheet : {"Returns$", "Summary$"}) {
+            MoveSource(*source, sheet);
+            EXPECT_EQ(View().GetSheetName(), chosen) << sheet;
+        }
+        EXPECT_TRUE(Controller->Validate());
+        EXPECT_EQ(Options->SheetName, chosen);
+    };
+    QComboBox* box = Package.cbbSheetName;
+    box->setEditText(QStringLiteral("Totals"));
+    expectStays(QStringLiteral("Totals"));
+    box->setCurrentIndex(box->findText(QStringLiteral("Refunds")));
+    expectStays(QStringLiteral("Refunds"));
+    TInputBox::SetQuery([](const QString&, const QString&, QString& value) {
+        value = QStringLiteral("Extra");
+        return true;
+    });
+    Package.btnNewSheet->click();
+    expectStays(QStringLiteral("Extra"));
 }
 
 // An existing workbook entered as the destination with "Replace Existing
